The code that decides where an affirmation window goes is hard to follow and easy to break. One function handles full screen, the spot beside an open settings dialog and the centred window all at once. The free space around the text appears there as separate literals that have to agree with each other. I want each of these three cases to be readable by itself, and the distances to come from a single border width and a single dialog gap. This is a restructuring: every showing must keep the window bounds and text position it has today.

What has to be readable here is the rule for where a showing goes. Today `place` first handles full screen and returns early. It then computes `left`, declares an uninitialised `top`, fills it through nested branches depending on the dialog, builds a `Rect` and a `Point`, and passes them to `clipToMonitor` piecemeal. There are three distinct outcomes, but none of them can be read from start to finish without skipping over the others.

The distances are the second problem. `Margin` is 10, and its comment explains it as 5 pixels on each side. The text position is nevertheless written as a bare `{5, 5}`, and the branch beside the dialog uses a bare 18 twice. That 18 is the margin of 10 plus `DialogGap` of 8, but nothing says so. If somebody raises `Margin` to 14, the text is no longer in the middle of its border and the window ends up closer to the dialog than the gap promises.

I therefore make the border on one side the basic constant, `Border` with the value 5, and drop `Margin`. Whatever needs both sides uses `2 * Border`: the window size and the margin argument of `fitTextToWidth`. That argument stays 10, so the fit measures against the same limit as before. The 18 disappears, because the code beside the dialog works with the height of the whole window, which already includes the border, and then only needs `DialogGap`.

The result of placing a showing is always the same pair, a window on the screen and a text position inside that window. I introduce a small `Placement` struct for it in the unnamed namespace. With that, each case becomes a free function that takes rectangles and sizes and returns a `Placement`. `place` is left with choosing the case and storing the result in `bounds` and `Label1`.

I considered splitting `place` into further member functions instead. That would mean declaring them in the class, although they need nothing from it: the calculation depends only on the monitor, the window size and, in one case, the dialog's frame. Free functions in this file keep the class interface as it is and make it obvious that the arithmetic has no side effects.

`clipToMonitor` changes shape as well. At present it handles one direction and takes three `int` references plus two values, and it is called once for x and once for y. All five parameters are plain integers, so a swapped argument would compile without complaint. The new version takes a `Placement` and the monitor and returns the clipped `Placement`. It spells out both directions, which costs a few repeated lines, but the field names now show what belongs together.

The comparison beside the dialog deserves care, because I turn it around. Today the window goes below when `dialog.top - monitor.top < h + 18`, and otherwise its top is `dialog.top - h - 18`. I compute that upper position first, as `dialog.top - DialogGap - window.height`, and go below when it is less than `monitor.top`. For ordinary screen coordinates the two conditions are algebraically the same, and the strict comparison is kept, so a window that exactly touches the monitor's top edge still goes above the dialog.

An example with numbers: the monitor is `{0, 0, 1920, 1080}`, the text measures 400 by 60, and the dialog's frame is `{600, 300, 700, 500}`. The present code compares 300 with 78, goes above, and gets a top of 300 - 60 - 18 = 222 and a left of (1920 - 410) / 2 = 755. The new code has a window of 410 by 70, gets 300 - 8 - 70 = 222 for the upper position, and the same left of 755. If the dialog's top is 50 instead, the old test 50 < 78 holds and the window goes to 50 + 500 + 8 = 558. The new upper position is -28, which is less than 0, so the result is 558 too.

Clipping has to give the same numbers as well. Take a text of 1500 by 1100 on that monitor with the dialog closed. The window is 1510 by 1110, and its centred top is (1080 - 1110) / 2 = -15. Both versions move the text's y from 5 to -10, set the top to 0 and cut the height to 1080, while the width fits and stays untouched. I keep the form `(extent - length) / 2` in the centring helper, so the truncation of negative odd differences does not change either.

Full screen has a peculiarity that I leave in place on purpose. The text position is computed from the window size including the border, but the border is not added back. For the text of 400 by 60 this gives `{755, 505}`, so the middle of the text is at x = 955 and not at 960. It looks like an oversight, but correcting it would visibly move the text, and this work is not meant to move anything. A comment on the full-screen function records the offset, so that the next reader does not mistake it for a slip in the new code.

A window beside the dialog may also hang partly off the monitor when it goes below a low dialog. The comment on `clipToMonitor` states that a window that fits is left where it was put, and I keep both that comment and that behaviour. Pushing such a window back onto the monitor would put it over the dialog, which is a different decision from the one at hand.

The order of the calls matters a little. `config.frame()` goes to the dialog's window, so I ask for it only when full screen does not apply and the dialog is visible, exactly as now. `bounds` is still assigned before `Label1.setPosition`, because the label notifies its window on a real change, and a redraw at that moment should find the new bounds.

The helpers have to be defined in dependency order, since they are free functions with no declarations ahead of them. The struct, the window size and the centring come first, then the clipping, then the three cases. The full-screen function does not clip, because its window is the monitor itself. The other two cases share one function that centres a window horizontally at a given top and clips the result, so clipping cannot be forgotten in one of them.

Tests should pin the numbers through `bounds` and `Label1.position()`. Useful cases are full screen with its 5 pixel offset, the closed dialog, a dialog with room above, one without, and the exact boundary: with a window height of 70, a dialog top of 78 must give a window top of 0, and 77 must send the window below. One case with a monitor whose `left` and `top` are not zero and one with a text taller than the monitor complete the set. All of these expectations hold for the present code too, so they can be written and run before the restructuring starts.

@@ -15,10 +15,23 @@
 namespace solvane {
 
 namespace {
-constexpr int Margin = 10;    // the window is the text plus 5 pixels on each side
+constexpr int Border = 5;     // between the text and each side of its window
 constexpr int DialogGap = 8;  // between the window and an open settings dialog
 constexpr int SmallestRandomSize = 21;
 constexpr int RandomSizeChoices = 147;  // 21 to 167 points
+
+// Where a showing goes: its window on the screen and the text inside that window.
+struct Placement {
+    Rect window;
+    Point textAt;
+};
+
+// The size of the window around a text: the text and the border on each side.
+Size windowAround(Size text) { return {text.width + 2 * Border, text.height + 2 * Border}; }
+
+// Where something `length` long starts to lie in the middle of the extent that begins
+// at `start`; before `start` when it is longer than the extent.
+int centred(int start, int extent, int length) { return start + (extent - length) / 2; }
 
 // The widest of the monitors; 0 without any.
 int widestMonitor(const std::vector<Rect>& monitors) {
@@ -30,11 +43,44 @@
 // Keeps a window that is larger than the monitor in one direction to the monitor's
 // extent in that direction; what it shows stays where it was on the screen. A window
 // that fits is left where it was put, also partly off the monitor beside the dialog.
-void clipToMonitor(int& start, int& length, int& textAt, int monitorStart, int monitorLength) {
-    if (length <= monitorLength) return;
-    textAt += start - monitorStart;
-    start = monitorStart;
-    length = monitorLength;
+Placement clipToMonitor(Placement placement, const Rect& monitor) {
+    Rect& window = placement.window;
+    if (window.width > monitor.width) {
+        placement.textAt.x += window.left - monitor.left;
+        window.left = monitor.left;
+        window.width = monitor.width;
+    }
+    if (window.height > monitor.height) {
+        placement.textAt.y += window.top - monitor.top;
+        window.top = monitor.top;
+        window.height = monitor.height;
+    }
+    return placement;
+}
+
+// A window with its upper edge at `top`, in the middle between the monitor's sides.
+Placement centredAcross(const Rect& monitor, int top, Size window) {
+    const int left = centred(monitor.left, monitor.width, window.width);
+    return clipToMonitor({{left, top, window.width, window.height}, {Border, Border}}, monitor);
+}
+
+// Full screen: the window is the monitor. The text starts where the smaller window would
+// start, so it lies one border to the left of and above the exact middle.
+Placement fullScreen(const Rect& monitor, Size window) {
+    return {monitor, {centred(0, monitor.width, window.width), centred(0, monitor.height, window.height)}};
+}
+
+// With the settings dialog open: above the dialog, or below it when the monitor has no
+// room for the window and the gap above.
+Placement besideDialog(const Rect& dialog, const Rect& monitor, Size window) {
+    const int above = dialog.top - DialogGap - window.height;
+    const int below = dialog.top + dialog.height + DialogGap;
+    return centredAcross(monitor, above < monitor.top ? below : above, window);
+}
+
+// With the settings dialog closed: in the middle of the monitor.
+Placement centredOnMonitor(const Rect& monitor, Size window) {
+    return centredAcross(monitor, centred(monitor.top, monitor.height, window.height), window);
 }
 }  // namespace
 
@@ -101,7 +147,7 @@
 Size TfrmHint::fitToMonitor(const std::string& text, FontSpec& font, const Rect& monitor) {
     // An empty text still makes a window one space wide.
     const FittedText fitted =
-        fitTextToWidth(program_.platform.fonts, text.empty() ? " " : text, font, monitor.width, Margin);
+        fitTextToWidth(program_.platform.fonts, text.empty() ? " " : text, font, monitor.width, 2 * Border);
     font.size = fitted.size;
     Label1.setFont(font);
     return fitted.extent;
@@ -128,31 +174,17 @@
 
 void TfrmHint::place(const Settings& settings, const Rect& monitor, Size textSize) {
     TfrmConfig& config = program_.config();
-    const int w = textSize.width;
-    const int h = textSize.height;
+    const Size window = windowAround(textSize);
+    Placement placement;
     if (settings.VollBild() && !settings.HintergrundTransparent() && !settings.MultipleAffirmationen()) {
-        bounds = monitor;
-        Label1.setPosition({(monitor.width - (w + Margin)) / 2, (monitor.height - (h + Margin)) / 2});
-        return;
-    }
-    const int left = monitor.left + (monitor.width - (w + Margin)) / 2;
-    int top;
-    if (config.visible()) {
-        const Rect dialog = config.frame();
-        if (dialog.top - monitor.top < h + 18) {
-            top = dialog.top + dialog.height + DialogGap;
-        } else {
-            top = dialog.top - h - 18;
-        }
+        placement = fullScreen(monitor, window);
+    } else if (config.visible()) {
+        placement = besideDialog(config.frame(), monitor, window);
     } else {
-        top = monitor.top + (monitor.height - (h + Margin)) / 2;
-    }
-    Rect window{left, top, w + Margin, h + Margin};
-    Point textAt{5, 5};
-    clipToMonitor(window.left, window.width, textAt.x, monitor.left, monitor.width);
-    clipToMonitor(window.top, window.height, textAt.y, monitor.top, monitor.height);
-    bounds = window;
-    Label1.setPosition(textAt);
+        placement = centredOnMonitor(monitor, window);
+    }
+    bounds = placement.window;
+    Label1.setPosition(placement.textAt);
 }
 
 void TfrmHint::layOutContour(const Settings& settings, const SchemeChoice& scheme) {
